The bearer and low layer compatibility details lose user information layers. In a bearer capability, an octet 5a ends the text, so layers 2 and 3 after it are not shown, and an octet extending octet 6 is read as if it were octet 7. In low layer compatibility, an octet 4a ends the text before layer 1, and layers 2 and 3 are not shown at all. Octets 5, 6 and 7 should be shown in both elements, with the extension octets of 5 and 6, and the low layer's 4a and 4b, passed over without text. These layers say which protocols a call will carry.

Both decoders work one octet at a time and remember their place in state, so the text of an octet depends on the step that the previous octet left behind. In the bearer decoder, an octet 5 with bit 8 clear sets kOctet5a, but the switch has no case for that value. The next octet falls into default, which sets kDone, and the layer octets after it get no fields. The comment in that branch even describes this, so it is a known limit and not an accident of one input.

Octet 6 has a different problem. The bearer's step from kLayer6 is always kLayer7, whatever bit 8 says. If octet 6 is extended, its extension octet is therefore decoded as a layer octet, and the real octet 7 then arrives in kDone and stays blank. This is worse than a missing text, because the detail shows fields for bits that do not have that meaning.

The low layer decoder stops even earlier. An extended octet 4 sets kOctet4a, which has no case there, so the next octet ends the text before layer 1 is reached. When octet 5 is reached, the step goes to kLayer6 or kOctet5a, and neither of them is handled. Layers 2 and 3 therefore have no text in this element, even when nothing is extended.

Take a bearer whose octets from octet 5 on are 0x21, 0x8F and 0xC2. Today 0x21 is written as layer 1 and leaves kOctet5a, 0x8F sets kDone, and 0xC2 gets no fields. With the new step, 0x8F has bit 8 set and moves the state to kLayer6, so 0xC2 is written as layer 2 with protocol key 0x02. With 0xA2, 0x46, 0x80 and 0xE2, the octet 0x80 is today taken for octet 7. It names no layer, so it gets the empty field over its low five bits, and 0xE2 is dropped. In the new flow 0x80 is passed over and 0xE2 is written as layer 3 with key 0x02.

For the low layer, take 0x10, 0x80, 0xA2 and 0xC6 from octet 4 on. Today 0x10 is written and leaves kOctet4a, then 0x80 ends the text, so neither 0xA2 nor 0xC6 is explained. Afterwards 0x80 leads to kLayer5, 0xA2 is written as layer 1 with protocol key 0x02, and 0xC6 is written as layer 2 with key 0x06.

Since both elements need the same step after a layer octet, I put it in one small function, AfterLayerOctet, in the anonymous namespace. It takes the current state and the octet, stays in kOctet5a or kOctet6a while bit 8 is clear, and otherwise moves on to the next layer. One state per run of extension octets is enough, because none of these octets gets text and only the end of the run matters. Separate states for 5b, 5c and so on would add cases without changing any output. Extending the if chain in the bearer branch would also work there, but the low layer switch would then need a copy of it.

The low layer needs a rule for octets 6 and 7. Layer 1 is written there with fixed text, and I keep that as it is. For the two octets after it, the layer bits decide: 0x40 gives layer 2 and 0x60 gives layer 3, because a sender may leave out layer 2 and go straight to layer 3. An octet with other layer bits at that point ends the text. It gets no text today either, and I would rather write nothing than a label that is probably wrong.

For the protocol names of layers 2 and 3 I use the bearer's sections, IF_BC_L2P and IF_BC_L3P. As far as I know the two elements share these codes, though the low layer probably allows more of them. A code without an entry is shown by the catalogue as a hex value, so the worst outcome is a number instead of a name. It still has to be checked whether the catalogue file has low layer sections of its own for these layers; if it does, switching to them means changing two table rows.

The new value kOctet6a shifts the number of kLayer7. That is harmless, because the states are private to this source file, and the element memory in DetailBuild is cleared when an element starts. An extension of octet 7 still ends the text, since AfterLayerOctet returns kDone for kLayer7. The comments on the states and on both decoders have to follow the new behaviour.

Tests should pin down the sequences above, plus a run of two extension octets after octet 5, such as 0x21, 0x48, 0x8F and 0xC2, where only the last one has bit 8 set before the layer 2 octet. For the low layer I want one case with 4a and 4b both present, one where 0xE6 follows layer 1 directly and is written as layer 3, and one where 0xA2 after octet 5 gets no fields. A bearer with 0xA2, 0xC2 and 0xE2 should give the same text as today.

@@ -23,15 +23,32 @@
     kOctet4a,  // passed over, or the extended high layer characteristics
     kOctet4b,  // passed over
     kLayer5,   // the user information layer octets 5, 6 and 7
-    kOctet5a,  // passed over, and what follows it
+    kOctet5a,  // passed over, with the extension octets after it
     kLayer6,
+    kOctet6a,  // passed over, with the extension octets after it
     kLayer7,
 };
 
+// The step after layer octet 5, 6 or 7, or after an octet that extends 5 or 6. kOctet5a and
+// kOctet6a stand for a whole run of extension octets, which ends with the first that has bit 8 set.
+uint8_t AfterLayerOctet(uint8_t state, uint8_t octet) {
+    switch (state) {
+        case kLayer5:
+        case kOctet5a:
+            return Extended(octet) ? kOctet5a : kLayer6;
+        case kLayer6:
+        case kOctet6a:
+            return Extended(octet) ? kOctet6a : kLayer7;
+        default:
+            return kDone;
+    }
+}
+
 }  // namespace
 
 // Bearer octet 3 is never extended here, so octet 4 is always offset 3 and sets the first state.
 // Octets 4a and 4b are passed over, then up to three layer octets follow.
+// Octets that extend layer octet 5 or 6 are passed over as well.
 void CompatibilityDecoder::Bearer(DetailBuild& b, DetailItem& item, const Place& place) {
     static const FG octet3{
         {0x60, "ｺｰﾃﾞｨﾝｸﾞ標準=", MC::IF_BC_CN, 0x60, FG::kMasked},
@@ -78,21 +95,23 @@
             // With no layer named, an empty field still takes the low five bits.
             if (layer == 0) item.Field(0x1F, "");
             else ElementDecoder::Look(item, c, 0x1F, layerLabels[layer - 1], kLayerSections[layer - 1], v & 0x1F);
-            // The step moves on whatever layer the octet names. After an extended layer-5 octet,
-            // octet 5a lands in the default case and ends the text.
-            if (state == kLayer5) state = Extended(v) ? kOctet5a : kLayer6;
-            else if (state == kLayer6) state = kLayer7;
-            else state = kDone;
+            // The step moves on whatever layer the octet names.
+            state = AfterLayerOctet(state, v);
             return;
         }
+        case kOctet5a:
+        case kOctet6a:
+            state = AfterLayerOctet(state, v);
+            return;
         default:
             state = kDone;
             return;
     }
 }
 
-// Low layer octet 3 may be extended by 3a, so octet 4 is found by state, not by offset. The layer
-// octet is always written as layer 1 with one protocol field.
+// Low layer octet 3 may be extended by 3a, so octet 4 is found by state, not by offset. The first
+// layer octet is always written as layer 1 with one protocol field. The two after it are written
+// as the layer they name, 2 or 3; one that names neither ends the text.
 void CompatibilityDecoder::LowLayer(DetailBuild& b, DetailItem& item, const Place& place) {
     static const FG octet3{
         {0x60, "ｺｰﾃﾞｨﾝｸﾞ標準=", MC::IF_LL_CN, 0x60, FG::kMasked},
@@ -104,6 +123,13 @@
     };
     static const FG octet5{
         {0x1F, "ﾕｰｻﾞ情報ﾚｲﾔ1ﾌﾟﾛﾄｺﾙ=", MC::IF_LL_L1P, 0x1F, FG::kMasked},
+    };
+    // Layers 2 and 3 take their protocol names from the bearer's sections.
+    static const FG layer2{
+        {0x1F, "ﾕｰｻﾞ情報ﾚｲﾔ2ﾌﾟﾛﾄｺﾙ=", MC::IF_BC_L2P, 0x1F, FG::kMasked},
+    };
+    static const FG layer3{
+        {0x1F, "ﾕｰｻﾞ情報ﾚｲﾔ3ﾌﾟﾛﾄｺﾙ=", MC::IF_BC_L3P, 0x1F, FG::kMasked},
     };
     const uint8_t v = item.Octet();
     uint8_t& state = b.element.state;
@@ -120,11 +146,35 @@
             octet4.Write(item, b.catalogue);
             state = Extended(v) ? kOctet4a : kLayer5;
             return;
+        case kOctet4a:
+            state = Extended(v) ? kOctet4b : kLayer5;
+            return;
+        case kOctet4b:
+            state = kLayer5;
+            return;
         case kLayer5:
             // The layer bits get fixed layer-1 text, not a catalogue lookup.
             item.Field(0x60, VELK_SJIS("ﾚｲﾔ識別=ﾚｲﾔ1"));
             octet5.Write(item, b.catalogue);
-            state = Extended(v) ? kOctet5a : kLayer6;
+            state = AfterLayerOctet(state, v);
+            return;
+        case kLayer6:
+        case kLayer7:
+            if ((v & 0x60) == 0x40) {
+                item.Field(0x60, VELK_SJIS("ﾚｲﾔ識別=ﾚｲﾔ2"));
+                layer2.Write(item, b.catalogue);
+            } else if ((v & 0x60) == 0x60) {
+                item.Field(0x60, VELK_SJIS("ﾚｲﾔ識別=ﾚｲﾔ3"));
+                layer3.Write(item, b.catalogue);
+            } else {
+                state = kDone;
+                return;
+            }
+            state = AfterLayerOctet(state, v);
+            return;
+        case kOctet5a:
+        case kOctet6a:
+            state = AfterLayerOctet(state, v);
             return;
         default:
             state = kDone;
